A SOCKS proxy cannot be used today. Making a client with a proxy address such as `socks5://127.0.0.1:1080` fails as an invalid address, although the check itself lists the SOCKS schemes as acceptable. Addresses with `socks4`, `socks4a`, `socks5` and `socks5h` should pass, so that users behind such a proxy can download. A SOCKS5 user name or password too long for the protocol should be refused when the client is made, with a message that says which one it is and does not reveal it. An unknown scheme should be named in its error, as `ftp` already is.

`check_proxy_address` makes two decisions about the scheme, and they disagree. The second one compares the parsed scheme with `kSchemes`, which holds `http`, `https` and four SOCKS names. The first one is hidden in `curl_url_set`, which is called with flags 0. In that mode libcurl accepts only schemes for which it has a transfer protocol. SOCKS is a way to reach a proxy, not a transfer protocol, so the parser returns `CURLUE_UNSUPPORTED_SCHEME` and the function leaves before it looks at `kSchemes`.

For `socks5://127.0.0.1:1080` the present lines therefore return "invalid proxy address socks5://127.0.0.1:1080: " followed by curl's own text for an unsupported scheme. The same happens for the other three SOCKS names, so four of the six entries in `kSchemes` can never match. `http://127.0.0.1:8080` passes both decisions, and an address without a scheme gets `http://` in front and passes as well.

libcurl has a flag for this case, `CURLU_NON_SUPPORT_SCHEME`, which makes the parser accept a scheme it has no protocol for. With it the parser judges only the form of the address, and the list in this code alone decides which schemes a proxy may have. The alternative is to replace a SOCKS scheme with `http` before parsing. That means recognising the scheme by hand before curl does, and it checks a text that differs from the one the user wrote, so I prefer the flag.

The flag also changes what happens to a scheme nobody knows. `foo://127.0.0.1` fails in the parser today, with curl's general text. It now gets through the parser and fails at the list, so the message ends with `unsupported scheme "foo"`. `ftp://127.0.0.1` already ends that way when libcurl is built with FTP, and it keeps that message. The result is still an error in both cases, and the new text is more useful because it repeats the scheme.

Once SOCKS5 addresses pass, there is one limit worth checking at the same point. SOCKS5 user name and password authentication, RFC 1929, stores each length in one byte, so neither field can exceed 255 bytes. An address that breaks this limit can never authenticate, and without a check the failure would probably appear only at the first transfer. `http` and `https` proxies have no such limit, and I add none for `socks4` and `socks4a`. The limit belongs to the scheme, so I turn the plain list of names into a small table, `kProxySchemes`, where 0 means that no limit applies.

The length has to be measured after percent-decoding, because curl decodes the credentials before it sends them. A password of 100 characters that are all written as `%40` takes 300 characters in the address but only 100 bytes in the handshake, and it must pass. `url_part` therefore takes optional flags, and the length check passes `CURLU_URLDECODE`. The scheme lookup keeps the default of 0. When there is no user name or password, `url_part` returns an empty string, which is within the limit. A value that curl refuses to decode also comes back empty, so this check does not judge it.

With a user name of 256 letters, `socks5://<name>@127.0.0.1:1080` now gives "invalid proxy address socks5://***@127.0.0.1:1080: user name is longer than 255 bytes". With 255 letters it passes. Three failures now quote the address, so I build their text in one helper, `proxy_error`, which always calls `redact_credentials`. The rule about quoting the address as the caller wrote it moves there with its comment. The errors keep the kind they have today, since the helper uses the same one-argument `make_error`.

Callers that make a client without a proxy rule never need this check, and `http` and `https` addresses get the same answers as before. What still has to be checked is the transfer code: it probably hands the address to curl as it is, scheme included, in which case curl picks the SOCKS version by itself. I also add the standard headers for `std::find_if`, `std::begin` and `std::string_view`, so that this code does not depend on other headers to bring them in.

Tests should make a client with each of the four SOCKS schemes and expect success, and expect `foo://127.0.0.1` to fail with the scheme in the message. For `socks5` they should cover user names and passwords of 255 and 256 bytes, plus the percent-encoded password that is long only in its written form. The failing cases should also assert that the message contains `***` and not the credential. An `http` address with a 300-byte password should still be accepted, which proves that the limit stays with SOCKS5.

@@ -1,6 +1,9 @@
 // Checking and redacting proxy addresses taken from the environment.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -13,12 +16,31 @@
 
 // Returns an empty string when curl cannot give the part. curl allocates the text, so it is copied
 // and then released with curl_free.
-std::string url_part(CURLU* url, CURLUPart part) {
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// SOCKS5 sends the length of a user name or password in one byte (RFC 1929).
+constexpr std::size_t kSocks5FieldMax = 255;
+
+// A scheme by which curl can reach a proxy.
+struct ProxyScheme {
+  std::string_view name;
+  std::size_t credential_max;  // bytes in a user name or in a password; 0 means no limit
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", 0},    {"https", 0},                {"socks4", 0},
+    {"socks4a", 0}, {"socks5", kSocks5FieldMax}, {"socks5h", kSocks5FieldMax},
+};
+
+// The message quotes the address as the caller wrote it, without the added scheme and with its
+// credentials masked.
+Error proxy_error(const std::string& address, const std::string& reason) {
+  return make_error("invalid proxy address " + redact_credentials(address) + ": " + reason);
 }
 
 // curl reads a proxy address without a scheme as http://.
@@ -26,19 +48,28 @@
   if (address.empty()) return make_error("invalid proxy address: empty");
   const UrlHandle url(curl_url(), &curl_url_cleanup);
   const std::string full = address.find("://") == std::string::npos ? "http://" + address : address;
-  if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, full.c_str(), 0);
+  // SOCKS is no transfer protocol, so curl parses its schemes only with this flag. Which schemes
+  // a proxy may have is decided by kProxySchemes.
+  if (const CURLUcode rc =
+          curl_url_set(url.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK) {
-    // The message quotes the address as the caller wrote it, without the added scheme and with its
-    // credentials masked.
-    return make_error("invalid proxy address " + redact_credentials(address) + ": " +
-                      curl_url_strerror(rc));
+    return proxy_error(address, curl_url_strerror(rc));
   }
-  static constexpr std::string_view kSchemes[] = {"http",    "https",  "socks4",
-                                                  "socks4a", "socks5", "socks5h"};
-  const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
-  if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes)) {
-    return make_error("invalid proxy address " + redact_credentials(address) +
-                      ": unsupported scheme \"" + scheme + "\"");
+  const std::string name = url_part(url.get(), CURLUPART_SCHEME);
+  const auto* const scheme =
+      std::find_if(std::begin(kProxySchemes), std::end(kProxySchemes),
+                   [&name](const ProxyScheme& known) { return known.name == name; });
+  if (scheme == std::end(kProxySchemes)) {
+    return proxy_error(address, "unsupported scheme \"" + name + "\"");
+  }
+  if (scheme->credential_max == 0) return {};
+  // curl sends the credentials percent-decoded, so the decoded length counts.
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+    if (url_part(url.get(), part, CURLU_URLDECODE).size() > scheme->credential_max) {
+      const std::string field = part == CURLUPART_USER ? "user name" : "password";
+      return proxy_error(address, field + " is longer than " +
+                                      std::to_string(scheme->credential_max) + " bytes");
+    }
   }
   return {};
 }
